Reading a text should take time in proportion to its size, but two kinds of text break this. Where lines end in a bare CR, finding each line's end looks through all the unread bytes for an LF that is not there, so many short lines make reading very slow. A very long line in a UTF-16 file can also make the buffer grow by a single piece at a time, once its UTF-8 outgrows the file's own size. Please make both cost what ordinary files cost. Lines must still be cut exactly as now, and skipping to a limit must give the same answers.

The trouble starts in `FindLineBreak`. It first calls `memchr` for LF over the whole range from `from` to `to`, and only then searches for CR up to whatever that call found. When an LF is close, both searches are short. When there is no LF at all, the first search runs to `to` on every call, even if a CR stands a few bytes in.

`NextLine` and `SkipLine` both pass `End()` as the limit of that search, so the cost of one line is the whole unread buffer. With many short lines in a buffer, the total grows with the square of the buffer's size. The comment above `NextLine` claims that it looks at each byte once however many pieces a line spans. The `scanned` offset does spare it from repeating work across pieces, but for text with bare CRs the claim is wrong, because bytes behind the found CR are searched again for the next line.

Some numbers show the scale. Take 262144 unread bytes, which is `kLargestPiece`, filled with lines of 64 bytes that each end in CR. That makes 4096 lines. The LF search covers 262144 bytes for the first line, 64 fewer for the second, and so on, which adds up to 537001984 bytes examined in order to cut a quarter of a megabyte.

The remedy I prefer is to look for both characters in one window before going on to the next. The first window is 256 bytes, and each following window is twice as long as the one before. Inside a window the order stays as it is today: LF first, then CR in front of that LF. The first break in the window is therefore the first break overall, since the earlier windows held neither character.

For the same example, each line now costs an LF search of at most 256 bytes and a CR search that stops at its 64th byte. The LF searches together cover at most 1048576 bytes. In general, if the break stands L bytes into the range, the windows up to and including its own add up to at most 2L + 256 bytes. An ordinary line shorter than 256 bytes that ends in LF still takes exactly two `memchr` calls.

I considered two other approaches. A hand-written loop testing every byte for both characters would also be linear, but it gives up `memchr`, which standard libraries usually vectorise, and that matters for long lines. Remembering where the next LF stands between calls would avoid the repeated search as well, but it needs state in the class, and that state would have to be corrected whenever the unread bytes move or more are read. Windows need no state at all.

The window boundary raises one question: what happens when a CR is the last byte of a window and its LF is the first byte of the next? The search reports only the CR. Whether an LF follows has to be decided against the whole range that was read, not against the window. I therefore keep that decision out of the search and put it in a helper that knows the real end of the bytes and whether the file has ended.

That helper, `FindLineEnd`, also takes over a rule that `NextLine` and `SkipLine` currently each spell out: a CR that ends what has been read may be the first half of a CR LF, unless the file has ended. It returns the break and the start of the next line, with a null `next` while the bytes read cannot settle it. `AfterLineBreak` then has no job left. Since `next` for a CR in the last place is simply the end, the byte behind the buffer is no longer consulted for this.

In `NextLine`, a non-null `next` means that the line is complete. The remaining success case is the last line of a file without a line end, which still takes everything up to `End()`. For `ab` CR with more of the file to come, the line is not returned yet, and `scanned` points at the CR so that the search resumes there after `ReadMore`. If the file has ended, the line is `ab` and the CR is taken with it. Both match the present result.

`SkipLine` needs more care, because its answer depends on `limit`. A break at or past the limit must return false without taking anything, and that check has to come before the line end is taken. With the bytes `ab` CR LF `cd` at offset 0, a limit of 3 takes four bytes and returns true, while a limit of 2 returns false and leaves the position alone. When no break is found, the bytes are dropped first, and only then is the offset compared with the limit, as now. An unsettled CR stays unread and leads to another read.

The second cause is in `MakeRoom`. It doubles the buffer but caps the result at what the rest of the file can need, computed as `Size()` minus `done_`. For a text in UTF-16 these two numbers count different things: `Size()` is in bytes of the file, while `done_` counts the decoded UTF-8. A character that takes two bytes in UTF-16 can take three in UTF-8, so `done_` can pass `Size()` well before the file ends. From there on `fileRest` is 0, and `capacity` is just `needed`.

Take a file of 12 MiB holding one line of such characters. Its text is 18 MiB, so after 8 MiB of the file have been read, `done_` has already reached 12 MiB. The other 4 MiB make sixteen pieces of 256 KiB. `MostOut` asks for 393219 bytes for each of them, and each decodes to 393216 bytes, so practically every piece calls `realloc` again, and each call may copy the whole line. The new bound uses `FileBytesRead()` instead: 4 MiB remain, which can decode to 6 MiB and 3 bytes, so doubling continues within a cap that means something.

I put that calculation into `MostTextLeft`. For a plain file it gives the same remainder as today, and a compressed file still has no size to keep to, so doubling alone decides. The cap for UTF-16 is the most the rest can decode to. For mostly ASCII text it is generous, but the buffer still never grows beyond twice its size unless `needed` itself demands more. Only the capacity changes here, not the bytes that a caller receives.

Tests should pin down the cutting more than the timing. I would put bare CR, LF and CR LF breaks at offsets 255, 256, 767 and 768, so that they fall on both sides of the first two window boundaries, and compare the lines with the expected ones. A CR LF split between two reads, a final CR at the end of the file, and `SkipLine` with its limit exactly on the break and one byte past it cover the rest of the cutting. A UTF-16 file with one line of several megabytes of three-byte characters should come back whole.

@@ -12,23 +12,68 @@
 
 constexpr std::size_t kSmallestPiece = std::size_t{16} << 10;
 constexpr std::size_t kLargestPiece = std::size_t{256} << 10;
+// How far the search for a line break looks for an LF before it looks for a
+// CR: most lines are shorter, and end within this first window.
+constexpr std::size_t kFirstWindow = 256;
 // What the last read up to where the caller plans to read takes beyond it:
 // enough to finish the line there in most files, without another read.
 constexpr std::size_t kPastPlan = std::size_t{4} << 10;
 
-// The first CR or LF in [from, to), or `to`.
+// The first CR or LF in [from, to), or `to`. Looks for both in one window
+// before it goes on to the next, twice as long: so a text that has only one
+// of them is not searched to its end for the other at every line, and the
+// search costs in proportion to the line.
 const char* FindLineBreak(const char* from, const char* to)
 {
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
-    const char* searchEnd = lf ? lf : to;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(searchEnd - from)));
-    return cr ? cr : searchEnd;
-}
-
-// Past a line break: CR LF is one.
-const char* AfterLineBreak(const char* lineBreak)
-{
-    return lineBreak + 1 + (lineBreak[0] == '\r' && lineBreak[1] == '\n');
+    std::size_t window = kFirstWindow;
+    while (from != to) {
+        const std::size_t size = std::min(window, static_cast<std::size_t>(to - from));
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size));
+        const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - from) : size;
+        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', beforeLf));
+        if (cr)
+            return cr;
+        if (lf)
+            return lf;
+        from += size;
+        window *= 2;
+    }
+    return to;
+}
+
+// Where a line ends, as far as the bytes read so far tell.
+struct TLineEnd {
+    const char* lineBreak;  // the first CR or LF, or the end of the bytes
+    const char* next;       // behind the line break; null until that is known
+};
+
+// The end of the line in [from, to); `atEnd` says that no bytes follow `to`
+// in the file. CR LF is one line break, so a CR that ends what is read may
+// be the first half of one.
+TLineEnd FindLineEnd(const char* from, const char* to, bool atEnd)
+{
+    const char* lineBreak = FindLineBreak(from, to);
+    if (lineBreak == to)
+        return {to, nullptr};
+    if (*lineBreak == '\n')
+        return {lineBreak, lineBreak + 1};
+    if (lineBreak + 1 == to)
+        return {lineBreak, atEnd ? to : nullptr};
+    return {lineBreak, lineBreak + 1 + (lineBreak[1] == '\n')};
+}
+
+// The most bytes of text that the rest of `file` can hold, `done` bytes of
+// its text being read. Decoded text is counted from the bytes of the file
+// that are left, as its own count may pass the file's size.
+std::size_t MostTextLeft(const TUnpackedInput& file, std::uint64_t done, bool decoded)
+{
+    // The text of a compressed file has no size to keep to.
+    if (file.Compression() != TCompression::kNone)
+        return SIZE_MAX / 2;
+    const std::uint64_t read = decoded ? file.FileBytesRead() : done;
+    const std::uint64_t size = file.File().Size();
+    const auto left = static_cast<std::size_t>(size > read ? size - read : 0);
+    return decoded ? TUtf16Decoder::MostOut(left) : left;
 }
 
 }  // namespace
@@ -106,8 +151,9 @@
 }
 
 // Moves the unread bytes to the front, and grows the buffer when they leave
-// no room for `size` bytes more: twice the size, but no more than the rest
-// of the file needs, so that a line of a gigabyte does not cost two.
+// no room for `size` bytes more: twice the size, but no more than the text
+// in the rest of the file can need, so that a line of a gigabyte does not
+// cost two.
 void TLineReader::MakeRoom(std::size_t size)
 {
     const std::size_t unread = end_ - begin_;
@@ -118,10 +164,8 @@
     if (capacity_ - end_ >= size)
         return;
     const std::size_t needed = end_ + size;
-    // The text of a compressed file has no size to keep to.
-    const std::uint64_t textSize = file_->Compression() == TCompression::kNone ? Size() : UINT64_MAX / 2;
-    const std::size_t fileRest = textSize > done_ ? textSize - done_ : 0;
-    const std::size_t capacity = std::max(needed, std::min(capacity_ * 2, end_ + fileRest + 1));
+    const std::size_t textLeft = MostTextLeft(*file_, done_, decoder_.has_value());
+    const std::size_t capacity = std::max(needed, std::min(capacity_ * 2, end_ + textLeft + 1));
     auto* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity + kCopyInSlack));
     if (!grown)
         throw EOutOfMemory(File().Name());
@@ -152,22 +196,22 @@
         LearnEncoding();
 }
 
-// Looks at each byte once however many pieces a line spans.
+// Goes on searching where the last piece ended, however many a line spans.
 bool TLineReader::NextLine(std::string_view& line)
 {
     std::size_t scanned = 0;
     for (;;) {
-        const char* found = FindLineBreak(Begin() + scanned, End());
-        // A CR that ends what is read may be the first half of a CR LF.
-        const bool complete = found != End() && !(*found == '\r' && found + 1 == End() && !atEnd_);
-        if (complete || (atEnd_ && Begin() != End())) {
-            line = std::string_view(Begin(), static_cast<std::size_t>(found - Begin()));
-            TakeTo(found == End() ? found : AfterLineBreak(found));
+        const TLineEnd lineEnd = FindLineEnd(Begin() + scanned, End(), atEnd_);
+        const auto length = static_cast<std::size_t>(lineEnd.lineBreak - Begin());
+        // The last line of a file may have no line break.
+        if (lineEnd.next || (atEnd_ && Begin() != End())) {
+            line = std::string_view(Begin(), length);
+            TakeTo(lineEnd.next ? lineEnd.next : End());
             return true;
         }
         if (atEnd_)
             return false;
-        scanned = static_cast<std::size_t>(found - Begin());
+        scanned = length;
         ReadMore();
     }
 }
@@ -175,19 +219,18 @@
 bool TLineReader::SkipLine(std::uint64_t limit)
 {
     for (;;) {
-        const char* found = FindLineBreak(Begin(), End());
-        if (found == End()) {
-            TakeTo(found);
-            if (atEnd_ || Offset() >= limit)
-                return false;
-        } else if (Offset() + static_cast<std::uint64_t>(found - Begin()) >= limit) {
+        const TLineEnd lineEnd = FindLineEnd(Begin(), End(), atEnd_);
+        const bool found = lineEnd.lineBreak != End();
+        if (found && Offset() + static_cast<std::uint64_t>(lineEnd.lineBreak - Begin()) >= limit)
             return false;
-        } else if (*found == '\r' && found + 1 == End() && !atEnd_) {
-            TakeTo(found);
-        } else {
-            TakeTo(AfterLineBreak(found));
+        if (lineEnd.next) {
+            TakeTo(lineEnd.next);
             return true;
         }
+        // Keeps only a CR that an LF may follow.
+        TakeTo(lineEnd.lineBreak);
+        if (!found && (atEnd_ || Offset() >= limit))
+            return false;
         ReadMore();
     }
 }
